When several faces of one family are registered under the same family name, a font gets the face that was registered first, whatever style it asks for. Text set in bold can come out in the regular face although the bold one is registered, and a named style such as Light cannot be reached.

Please let the requested style decide between the faces of a family, by style name and otherwise by bold and italic. If no face has that style, the font should still get the closest one in the family. Equally close faces should keep registration order, and unknown families should still give null.

createTypeface walks the entries, skips those whose familyName differs from the font's typeface name, and builds a typeface from the first one left. The return inside the loop ends the search at that point. The font's style plays no part in the choice. It is read once, at the end, to add a style suffix to the debug message.

So a family registered face by face under one name is only partly usable. addFace already reads what is needed to tell the faces apart: it stores styleFlags in each entry and has the FreeType style name in the local variable style. The style name survives only as the tail of fullName, which is used for the message. The cause is therefore a lookup that ignores known data, plus one value that is not kept in a form that can be compared.

Take a family Foo registered as Regular and then Bold, both with a hinted range of 8 to 14, and a bold Foo font of height 12. Under the present lines the Regular entry matches by name, the height lies inside the range, and the result is a face hinted at 12 from the Regular block. The message names 'Foo Regular' and then appends the suffix for a bold font, so even the debug text contradicts itself. The Bold entry is never examined.

The caller can already work around this with appendStyleToFamily, which makes familyName equal to fullName, so that the bold face answers to "Foo Bold". That forces every piece of text to name the style inside the typeface name, and a font that is simply switched to bold still looks for Foo. I want the ordinary JUCE way of asking for a style to work, and I leave the appended form as it is for those who want it.

The smallest fix would be to require equal style flags as well as an equal family. I reject it because it would return null for a bold font when only Regular is registered, where the font gets the Regular face today. An editor with one embedded face would then lose that face as soon as some text asks for bold. The family name has to remain the only condition for a match, and the style should only rank the candidates.

Flags alone are also too coarse. A Light face normally carries neither the bold nor the italic bit, just like Regular, so the two would tie and the first would win again. juce::Font has a typeface style string, so I compare it with the FreeType style name first, ignoring case. An equal name gives distance 0, which nothing can beat. The entry needs a styleName field for this, because cutting the style back out of fullName would be fragile when the family name itself contains blanks.

When the names differ, the bold and italic bits decide. The distance starts at 1, a differing bold bit adds 1 and a differing italic bit adds 2. This also covers spelling differences: a face whose style is written "BoldItalic" does not equal a font style of "Bold Italic", but with both bits set on each side it gets distance 1 and beats every face with a wrong bit. A plain font whose style is "Regular" reaches a face called "Book" in the same way.

The weights settle the cases where no face fits. For a bold italic font and a family with Regular, Bold and Italic, the distances are 4, 3 and 2, so Italic is chosen. I prefer the right slant over the right weight because upright text in place of italic loses the distinction more visibly than a lighter stroke does. This is a judgement, and keeping it in one small function makes it easy to change later.

With the new lines, the bold Foo font of height 12 gives distance 2 for Regular and 0 for Bold. The Bold block is opened, the face is still hinted at 12, and the message names 'Foo Bold'. For a font with style "Light" and faces Regular and Light in that order, the present lines pick Regular, while the new ones compute 1 and 0 and pick Light.

Ties have to stay predictable. The search replaces its candidate only on a strictly smaller distance, so two equally close entries resolve to the one registered first, exactly as they do now. With a single entry in a family the distance does not matter at all, since the first candidate is always accepted. A font can carry the underlined flag too, but only the bold and italic bits of the difference are tested, so underlining cannot affect the ranking.

The duplicate check in addFace can stay as it is, but its comment needs a different reason. It says that a second entry could never be reached by a lookup, which today follows from the first match winning. Afterwards it holds because the same block yields the same style and thus the same distance, and ties go to the earlier entry. The registry therefore does not grow when more editors open, which the registry's tests rely on through getNumFaces.

I move the search into a private const member that returns a pointer to the entry or null, and let createTypeface return early on null. The rest of that function then loses one level of nesting but keeps its meaning: the inclusive height range, the choice between the hinted and the unhinted class, and the Ptr taken before the block is opened. The pointer refers into the entries array, so it must not outlive a registration. That is safe here, because the last use of the entry comes before sendDebugMessage, the only step that might run foreign code which registers another face.

The description at the top says that the first entry with a matching family is taken, so it has to change with the behaviour. The public header speaks of the first registered family with the font's typeface name. The name still decides between a typeface and null, so callers can keep relying on that. JUCE probably caches typefaces by name and style, which would keep the faces of a family apart there, but that is worth checking when the change is tried in an editor.

A test should register at least two faces of one family from separate blocks, in the order that fails today, and install a debug output through setDebugOutput to see which full name is reported. It should cover bold with Bold registered second, a named style such as Light, a bold font with only Regular registered, and an unknown family that yields null. Two blocks with identical content but different hinted ranges would pin down the tie rule, since the first range must decide whether the face is hinted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of font faces registered from caller-owned memory blocks and builds
  * FreeType typefaces from them on demand. addFace opens a block with FreeType just long enough to
- * read its scalable flag, style bits and names, then stores an entry; createTypeface later takes
- * the first entry whose family matches the font's typeface name and makes a hinted or unhinted
- * typeface by the font height. Debug messages go through a replaceable function pointer.
+ * read its scalable flag, style bits and names, then stores an entry; createTypeface later takes,
+ * among the entries whose family matches the font's typeface name, the one closest to the font's
+ * style and makes a hinted or unhinted typeface by the font height. Debug messages go through a
+ * replaceable function pointer.
  */
 #include "FreeTypeFaces.h"
 
@@ -41,6 +42,26 @@
         default:                                    return {};
     }
 }
+
+// How far a face's style is from the one the font asks for; 0 is the best. An equal style name beats
+// everything else, so that a font can ask for a style like "Light", which has no flag of its own.
+// Otherwise the bold and italic bits decide, and a wrong slant counts more than a wrong weight.
+int styleDistance (const juce::Font& font, const juce::String& styleName, int styleFlags)
+{
+    if (styleName.equalsIgnoreCase (font.getTypefaceStyle()))
+        return 0;
+
+    const int differing = font.getStyleFlags() ^ styleFlags;
+    int distance = 1;
+
+    if ((differing & juce::Font::bold) != 0)
+        distance += 1;
+
+    if ((differing & juce::Font::italic) != 0)
+        distance += 2;
+
+    return distance;
+}
 } // namespace
 
 // The registry: one per process, deleted when the GUI library shuts down.
@@ -51,6 +72,7 @@
     {
         int styleFlags;          // juce::Font style flags: 1 bold, 2 italic
         juce::String familyName; // what fonts are matched against
+        juce::String styleName;  // FreeType style name, compared with the font's typeface style
         juce::String fullName;   // FreeType family name, a blank, style name
         float minHintedHeight;
         float maxHintedHeight;
@@ -100,58 +122,80 @@
         // typeface name "Foo Bold".
         const juce::String familyName = appendStyleToFamily ? fullName : family;
 
-        // Every editor registers the embedded face again; a second entry could
-        // never be reached by a lookup, so the registry keeps only the first.
+        // Every editor registers the embedded face again; a second entry would have
+        // the same style and lose every lookup to the earlier one, so the registry
+        // keeps only the first.
         for (const auto& e : entries)
             if (e.familyName == familyName && e.data == data && e.size == size)
                 return;
 
         sendDebugMessage ("Added FreeType family '" + family + "' with style '" + style + "'" + styleSuffix (styleFlags));
 
-        entries.add ({ styleFlags, familyName, fullName, minHinted, maxHinted, data, size });
+        entries.add ({ styleFlags, familyName, style, fullName, minHinted, maxHinted, data, size });
     }
 
     juce::Typeface::Ptr createTypeface (const juce::Font& font)
     {
+        const auto* entry = findClosestEntry (font);
+
+        if (entry == nullptr)
+            return nullptr;
+
+        const float h = font.getHeight();
+        juce::String message = "Created FreeType face '" + entry->fullName + "'";
+        FreeTypeFace* typeface = nullptr;
+
+        // Both ends are inclusive: with a range of 8 to 14, a 14-pixel font gets a face hinted
+        // at 14 and 14.5 gets the shared unhinted kind.
+        if (entry->minHintedHeight <= h && h <= entry->maxHintedHeight)
+        {
+            typeface = new FreeTypeHintedFace (h);
+            message << " at hinted size " << juce::String (h, 2);
+        }
+        else
+        {
+            typeface = new FreeTypeFace (entry->minHintedHeight, entry->maxHintedHeight);
+        }
+
+        // The Ptr takes its reference before the face is opened; a block that fails to open
+        // still yields this typeface, only without glyphs.
+        juce::Typeface::Ptr result (typeface);
+        typeface->openMemoryFace (entry->data, entry->size);
+        sendDebugMessage (message + styleSuffix (font.getStyleFlags()));
+        return result;
+    }
+
+    int getNumFaces() const noexcept { return entries.size(); }
+
+    JUCE_DECLARE_SINGLETON (FreeTypeFacesImplementation, false)
+
+private:
+    // The family name alone decides whether there is a match; the style only ranks the faces of the
+    // family. Null for an unknown family. The pointer is valid until the next face is added.
+    const Entry* findClosestEntry (const juce::Font& font) const
+    {
         const auto name = font.getTypefaceName();
+        const Entry* closest = nullptr;
+        int closestDistance = 0;
 
         for (const auto& e : entries)
         {
             if (e.familyName != name)
                 continue;
 
-            const float h = font.getHeight();
-            juce::String message = "Created FreeType face '" + e.fullName + "'";
-            FreeTypeFace* typeface = nullptr;
-
-            // Both ends are inclusive: with a range of 8 to 14, a 14-pixel font gets a face hinted
-            // at 14 and 14.5 gets the shared unhinted kind.
-            if (e.minHintedHeight <= h && h <= e.maxHintedHeight)
+            const int distance = styleDistance (font, e.styleName, e.styleFlags);
+
+            // Strictly less, so that the first registered of equally close faces wins.
+            if (closest == nullptr || distance < closestDistance)
             {
-                typeface = new FreeTypeHintedFace (h);
-                message << " at hinted size " << juce::String (h, 2);
+                closest = &e;
+                closestDistance = distance;
             }
-            else
-            {
-                typeface = new FreeTypeFace (e.minHintedHeight, e.maxHintedHeight);
-            }
-
-            // The Ptr takes its reference before the face is opened; a block that fails to open
-            // still yields this typeface, only without glyphs.
-            juce::Typeface::Ptr result (typeface);
-            typeface->openMemoryFace (e.data, e.size);
-            sendDebugMessage (message + styleSuffix (font.getStyleFlags()));
-            return result;
-        }
-
-        return nullptr;
-    }
-
-    int getNumFaces() const noexcept { return entries.size(); }
-
-    JUCE_DECLARE_SINGLETON (FreeTypeFacesImplementation, false)
-
-private:
+        }
+
+        return closest;
+    }
+
     FreeTypeLibrary::Ptr library;
     juce::Array<Entry> entries;
 
